The `AtomicWrite` tests promise more than they check. One comment says that a reader holding the old file keeps seeing it whole, yet no reader is open while the file is replaced, so a writer that truncates the target in place would pass there. The leftover checks only count entries, so they cannot say which entry remains, and nothing confirms that a folder used as the target is still a folder after the failed write. Make these tests verify what their comments claim, because callers rely on replacement being atomic and leaving no debris.

The comment about a reader holding the old file stands above two statements: `atomic_write(target, "")` and a fresh `read_regular_file` of the same path. The second statement opens the path after the replacement, so it only shows that the new content arrived. Nothing holds the old file at that moment. The comment describes the property that makes the write atomic, and the code under it checks a much weaker one.

The gap shows with concrete values. Just before this step the target holds `second, longer`. Suppose the writer opened the target with truncation and wrote the empty text in place. The call would succeed, the fresh read would return an empty string, and both present checks would pass. A program that had the file open would meanwhile find its content gone. With a stream opened before the replacement and read after it, the in-place writer yields an empty string where `second, longer` is expected, so the test fails. A writer that renames a temporary file over the target leaves the old file intact for the open stream, and that is what the header promises for `atomic_write`.

I use a `std::ifstream` for the reader, since `<fstream>` is already included. Calling `read_regular_file` for this purpose cannot work, because it takes a path and opens, reads and closes in one call, so it never spans the replacement. The stream has to be opened before the write and first read after it. If the test read some of the text beforehand, the stream would probably buffer all of such a short file, and the later comparison would prove nothing about the file on disk. I also assert that the stream is open before the write, so that a failed open is reported as such and not as lost content.

The second weakness is the way leftovers are detected. Both tests count directory entries and expect 1. In the success case the preceding read shows that the target exists, so the count is sound, but a failure prints only a number and leaves open which file was left behind. In the failure case the trailing comment says that only the folder remains, while the count accepts any single entry. If the folder vanished and a temporary file stayed, the count would still be 1.

Comparing names fixes both. The success case expects exactly `settings.json`, and the failure case expects exactly `folder`. A stray temporary file then appears by name in the failed comparison. I also check that `folder` is still a directory, because a name alone does not distinguish a folder from a file that took its place.

The test support has `gbtest::tree`, which returns sorted relative paths, and it looks like a candidate. It is documented as listing every file below a folder, however, so an empty folder probably does not appear in it, and the failure case needs to see exactly that. A small local helper, `entry_names`, lists the direct entries of whatever kind and sorts them, since the order of `directory_iterator` is unspecified. It replaces both counting loops, and the file's empty anonymous namespace is the natural home for it and for the short `read_rest` helper that drains the stream.

The write into a `missing` folder deserves its own check right after its error text. At that point the temporary folder should be empty: the write neither creates `missing` nor drops a file beside it. Today this is only covered indirectly by the final count, after a second write has also run, so a leftover could not be attributed to either call. With the new check, a leftover from the first write is reported before `folder` is created.

The existing checks on error texts, content and mode stay as they are, and only the two counts give way to the stricter name comparisons. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. The expectations follow from the documented behaviour of `atomic_write`: a temporary file in the same folder, renamed over the target, and removed when the rename fails.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/files.h"
 #include "support/test_app.h"
@@ -21,7 +25,22 @@
 using glyphbarn_lib::util::read_regular_file;
 using Kind = glyphbarn_lib::util::ReadFailure::Kind;
 
-namespace {}  // namespace
+namespace {
+
+// The names of the entries directly in `dir` (folders and hidden files included), sorted.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an open stream still gives, read to its end.
+std::string read_rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(OsErrorText, OneFormEverywhere) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -158,17 +177,16 @@
   EXPECT_EQ(read_regular_file(target, 100).value(), "second, longer");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, static_cast<fs::perms>(0600));
 
-  // A reader holding the old file keeps seeing it whole.
+  // A reader holding the old file keeps seeing it whole. It reads nothing before the
+  // replacement, so its text comes from the file and not from the stream's buffer.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(atomic_write(target, ""));
   EXPECT_EQ(read_regular_file(target, 100).value(), "");
+  EXPECT_EQ(read_rest(reader), "second, longer");
 
   // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicWrite, FailsWithTheSystemText) {
@@ -176,17 +194,14 @@
   auto r = atomic_write(dir.path() / "missing" / "x.json", "data");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});  // the missing folder is not made
   // The target is a folder: the rename fails and the temporary file goes away.
   fs::create_directory(dir.path() / "folder");
   auto onto_folder = atomic_write(dir.path() / "folder", "data");
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // only the folder
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"folder"});  // only the folder
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
 TEST(PathText, InvalidBytesReplaced) {
